When a table and its virtual file have different numbers of fields, the structure mismatch text gives only the two counts, so the user has to compare the field lists by hand. It should also say at which field the two structures first part.

structureDifference compares the two field counts first and returns as soon as they differ, with a text such as "2 fields, 3 expected". The loop that names a field and describes its type, width and decimals runs only when the counts are equal. A table with a field too many or too few is thus the case where the text helps least, although both field lists are at hand. A table of another structure is refused with error 266, and this text is probably the only hint the user gets about what to correct.

I keep the counts as a prefix and let the loop run over the positions that both lists have. If a field differs there, the text names it with the wording already used for equal counts. If the shared positions all agree, the longer list decides: a surplus field of the table is reported by name, and a missing one by its position together with the name and description expected there. I considered matching fields by name, but the function judges type, width and decimals by position, and a search by name could report a difference that this check does not recognise. For the same reason I word the missing case as "no field 3" and do not claim that a certain name is absent from the table.

Take a virtual file with NAME C 20, TEAM C 20 and GOALS N 3. A table with only the first two fields gives "2 fields, 3 expected" now, and will give "2 fields, 3 expected; no field 3, GOALS N 3.0 expected". A table with NAME and GOALS gives the same bare counts today, and will give "2 fields, 3 expected; field GOALS N 3.0, C 20.0 expected".

With equal counts the prefix is empty, so those texts stay as they are, and the check of typedSize is still reached only when every field agrees. Structures with different counts still always give a non-empty result, so no table that is refused today gets accepted. Tests should pin down a missing last field, a surplus last field, an early difference combined with unequal counts, and the unchanged text for equal counts. The comment above the function has to mention the counts too.

@@ -72,17 +72,28 @@
     return std::string(1, f.type) + " " + std::to_string(f.length) + "." + std::to_string(f.decimals);
 }
 
-// The first difference between the fields of a table and those of a virtual file; empty when they have
-// the same types, widths and decimals (so the same typed record).
+// The first difference, by position, between the fields of a table and those of a virtual file, after
+// the two field counts when these differ; empty when they have the same types, widths and decimals (so
+// the same typed record).
 std::string structureDifference(const WorkAreaBlock& table, const WorkAreaBlock& vfile) {
-    if (table.fields.size() != vfile.fields.size())
-        return std::to_string(table.fields.size()) + " fields, " + std::to_string(vfile.fields.size()) +
-               " expected";
-    for (size_t i = 0; i < table.fields.size(); ++i) {
+    const size_t have = table.fields.size();
+    const size_t want = vfile.fields.size();
+    const size_t common = std::min(have, want);
+    std::string counts;
+    if (have != want) counts = std::to_string(have) + " fields, " + std::to_string(want) + " expected; ";
+    for (size_t i = 0; i < common; ++i) {
         const FieldDescriptor& a = table.fields[i];
         const FieldDescriptor& b = vfile.fields[i];
         if (a.type != b.type || a.length != b.length || a.decimals != b.decimals)
-            return "field " + a.name + " " + describe(a) + ", " + describe(b) + " expected";
+            return counts + "field " + a.name + " " + describe(a) + ", " + describe(b) + " expected";
+    }
+    if (have > want) {
+        const FieldDescriptor& f = table.fields[common];
+        return counts + "field " + f.name + " " + describe(f) + ", none expected";
+    }
+    if (have < want) {
+        const FieldDescriptor& f = vfile.fields[common];
+        return counts + "no field " + std::to_string(common + 1) + ", " + f.name + " " + describe(f) + " expected";
     }
     if (table.typedSize != vfile.typedSize)
         return "record size " + std::to_string(table.typedSize) + ", " + std::to_string(vfile.typedSize) +
